Let a test or the headless runner give a named buffer~ its content in one call, as if the buffer~ had loaded a sound file. hostsim.h already promises `buffer_load` for this, but the kernel library has no such function, so callers must create a zeroed buffer and write the samples by hand. Loading or creating over a name that already holds a buffer~ should also keep the same record, as hostsim.h says, with new samples, the valid flag on and the dirty count 0. Today `buffer_create` destroys the old record, which leaves held pointers dangling. Missing samples must be refused, leaving the existing buffer untouched.

The control interface describes two ways to fill a name with a buffer~: `buffer_create`, which gives zeros, and `buffer_load`, which takes `frames * channels` interleaved samples. The first exists in the kernel library and the second does not. A test that wants real content has to call `buffer_create`, take `b_samples` from the returned record and write every value itself.

The second problem is in `buffer_create`. After allocating the new memory it calls `destroy_binding(s)` without asking what is bound, then makes a fresh record with `new_record(buffer_class())`. The interface says that a buffer~ already bound to the name is replaced in place and that only another kind of object is destroyed. The present lines treat both cases alike.

An example shows the effect. Suppose a test calls `buffer_create("b", 4, 1)` and keeps the pointer, then calls `buffer_create("b", 8, 1)`. Under the present code the second call destroys the first record, so the kept pointer is dangling, even if the allocator happens to hand out the same address again. Under the new code both calls return the same pointer, and reading `b_frames` through it gives 8.

This matters for loading more than for creating. Loading another sound into an existing buffer~ is the normal case in the real host, and an object under test may hold the record across the change. If I wrote `buffer_load` as a `buffer_create` followed by a copy and left the destruction alone, the new function would start out contradicting its own description.

So I put the common work into one internal function, `fill_buffer`, which takes an optional pointer to samples. `buffer_create` passes null and gets zeros, because `new_samples` returns zeroed memory. `buffer_load` passes the caller's data. The alternative is to copy the body of `buffer_create` into a second function, but then the rule about keeping the record would have to be maintained twice.

Inside `fill_buffer` the order of steps matters. Size check, allocation and copying all come before anything existing is touched. A size that `sample_count` rejects, or a failed sample allocation, therefore returns null while the old buffer~ keeps its record and its content. `buffer_create` already allocates before it destroys, and I want to keep that property.

Copying first also covers a less obvious input: the samples passed to `buffer_load` may be the buffer's own `b_samples`. A caller might reload the first half of a buffer into itself, for instance. Because `std::copy` runs into fresh memory and the old memory is freed only afterwards in `set_samples`, the source is still alive while it is read.

Null samples need a decision. Inside `fill_buffer` null means zeros, but a caller of `buffer_load` who passes null with a positive frame count has most likely made a mistake, and silently loading silence would hide it. `buffer_load` therefore returns null in that case before it changes anything. With 0 frames there is nothing to read, so a null pointer is accepted and an empty buffer~ results; `new_samples` still allocates one sample, so `b_samples` is not null.

A concrete load shows the layout. `buffer_load("snd", 2, 2, s)` with `s` holding 0.1, 0.2, 0.3 and 0.4 gives `b_frames` 2, `b_nchans` 2 and `b_samples[2]` equal to 0.3, which is frame 1, channel 0. With today's code the same state takes a `buffer_create("snd", 2, 2)` and four separate assignments.

Keeping the record means that some state no longer resets by itself. A fresh record starts with a dirty count of 0, whereas a reused one carries over its old count. `fill_buffer` therefore stores 0 in `dirty` and sets `b_valid` to 1 in both cases. If a test turned the valid flag off with `buffer_set_valid` and then creates or loads again, the buffer~ is valid afterwards, as it is today with a new record.

`buffer_resize` already keeps the record and exchanges the memory through five lines of its own. `fill_buffer` needs the same exchange, so I move it into `set_samples` and let both use it. The helper does not touch the valid flag or the dirty count, so a resize still leaves both alone. It also works for a record that has just been made: `new_record` gives zeroed memory, so the old pointer is null and `delete[]` on it does nothing.

There are two smaller shared pieces. `bind_new` destroys what is bound, makes a record and enters it under the name; `bind_plain` and the buffer path both do exactly that today. `bound_buffer` answers whether a symbol holds a buffer~, which is the test `find_buffer` already makes once it has looked up the symbol. `bind_plain` still replaces a buffer~ with a plain object, because it goes straight to `bind_new` without that test.

The change that callers can notice is the identity of the record when `buffer_create` runs over an existing buffer~. A caller that uses the returned pointer gets a valid buffer as before. Code that relied on the pointer being different would break, but that would contradict the documented behaviour, and I consider it unlikely. A pointer to the old `b_samples` still becomes invalid, since the samples are always new memory.

Tests should pin down the loaded values with two channels, so that a mix-up of frames and channels shows. They should also check that creating and loading over a buffer~ return the same pointer, that a dirty count raised beforehand reads 0 afterwards, and that the valid flag comes back on. Further cases are null samples with positive frames leaving the old content readable, loading from the buffer's own memory, and loading over a name held by `bind_plain`, where a buffer~ must take the plain object's place.

@@ -554,6 +554,18 @@
     return new (std::nothrow) float[n ? n : 1]();
 }
 
+/* Gives b the sample memory mem, which holds frames * channels samples and
+ * is b's from then on; what b held before is freed.  The valid flag and the
+ * dirty count stay as they are. */
+void set_samples(t_buffer *b, float *mem, int frames, int channels)
+{
+    float *old = b->b_samples;
+    b->b_samples = mem;
+    b->b_frames = frames;
+    b->b_nchans = channels;
+    delete[] old;
+}
+
 void destroy_binding(t_symbol *s)
 {
     Host &h = H();
@@ -566,12 +578,29 @@
     s->s_thing = nullptr;
 }
 
-t_buffer *find_buffer(const std::string &name)
-{
-    t_symbol *s = sym(name.c_str());
+/* Binds a new record of class ci to s, in place of whatever is bound there
+ * (which is destroyed).  Null, with nothing bound, when memory runs out. */
+t_object *bind_new(t_symbol *s, ClassInfo *ci)
+{
+    destroy_binding(s);
+    t_object *x = new_record(ci);
+    if (!x) return nullptr;
+    H().bindings[s] = x;
+    s->s_thing = x;
+    return x;
+}
+
+/* The buffer~ bound to s; null when nothing or another kind of object is. */
+t_buffer *bound_buffer(t_symbol *s)
+{
     ObjectInfo *info = record_info(s->s_thing);
     return info && info->is_buffer ? reinterpret_cast<t_buffer *>(s->s_thing)
                                    : nullptr;
+}
+
+t_buffer *find_buffer(const std::string &name)
+{
+    return bound_buffer(sym(name.c_str()));
 }
 
 /* ---- clocks ---------------------------------------------------------- */
@@ -598,6 +627,38 @@
                    as_method(&buffer_dirty), {A_GIMME});
     }
     return h.buffer_class;
+}
+
+/* The buffer~ bound to name with new content: the frames * channels samples
+ * given, or zeros when samples is null; valid flag 1, dirty count 0.  A
+ * buffer~ already bound to the name keeps its record, so that pointers to it
+ * stay good; anything else bound is destroyed.  Null when the size is
+ * refused or memory runs out. */
+t_buffer *fill_buffer(const std::string &name, int frames, int channels,
+                      const float *samples)
+{
+    size_t n;
+    if (!sample_count(frames, channels, n)) return nullptr;
+    float *mem = new_samples(n);
+    if (!mem) return nullptr;
+    /* before anything is freed: samples may be the buffer's own memory */
+    if (samples) std::copy(samples, samples + n, mem);
+    buffer_syms();
+    t_symbol *s = sym(name.c_str());
+    t_buffer *b = bound_buffer(s);
+    if (!b) {
+        t_object *x = bind_new(s, buffer_class());
+        if (!x) {
+            delete[] mem;
+            return nullptr;
+        }
+        record_info(x)->is_buffer = true;
+        b = reinterpret_cast<t_buffer *>(x);
+    }
+    set_samples(b, mem, frames, channels);
+    b->b_valid = 1;
+    record_info(b)->dirty.store(0);
+    return b;
 }
 
 }  // namespace
@@ -1185,29 +1246,16 @@
 t_buffer *buffer_create(const std::string &name, int frames, int channels)
 {
     internal::control_call();
-    Host &h = H();
-    size_t n;
-    if (!sample_count(frames, channels, n)) return nullptr;
-    float *mem = new_samples(n);
-    if (!mem) return nullptr;
-    buffer_syms();
-    t_symbol *s = gensym(name.c_str());
-    destroy_binding(s);
-    t_object *x = new_record(buffer_class());
-    if (!x) {
-        delete[] mem;
-        return nullptr;
-    }
-    ObjectInfo *info = record_info(x);
-    info->is_buffer = true;
-    t_buffer *b = reinterpret_cast<t_buffer *>(x);
-    b->b_valid = 1;
-    b->b_samples = mem;
-    b->b_frames = frames;
-    b->b_nchans = channels;
-    h.bindings[s] = x;
-    s->s_thing = x;
-    return b;
+    return fill_buffer(name, frames, channels, nullptr);
+}
+
+/* Null samples are refused unless there are no frames to read. */
+t_buffer *buffer_load(const std::string &name, int frames, int channels,
+                      const float *samples)
+{
+    internal::control_call();
+    if (!samples && frames > 0) return nullptr;
+    return fill_buffer(name, frames, channels, samples);
 }
 
 t_buffer *buffer_resize(const std::string &name, int frames, int channels)
@@ -1224,11 +1272,7 @@
         for (int c = 0; c < keepc; ++c)
             mem[size_t(f) * size_t(channels) + size_t(c)] =
                 b->b_samples[size_t(f) * size_t(b->b_nchans) + size_t(c)];
-    float *old = b->b_samples;
-    b->b_samples = mem;
-    b->b_frames = frames;
-    b->b_nchans = channels;
-    delete[] old;
+    set_samples(b, mem, frames, channels);
     return b;
 }
 
@@ -1254,13 +1298,7 @@
     Host &h = H();
     ClassInfo *&ci = h.plain_classes[classname];
     if (!ci) ci = make_host_class(classname.c_str(), long(sizeof(t_buffer)));
-    t_symbol *s = gensym(name.c_str());
-    destroy_binding(s);
-    t_object *x = new_record(ci);
-    if (!x) return nullptr;
-    h.bindings[s] = x;
-    s->s_thing = x;
-    return x;
+    return bind_new(gensym(name.c_str()), ci);
 }
 
 void unbind(const std::string &name)
